The crash report tests say little about the buffers a report is written into. Each buffer they set up starts empty, the JSON is not certain to be cut in the test about cutting, and no case has a buffer that the report fills exactly. Please cover a report that is one byte too long, one that just fits, one that follows text already in the buffer, and a second run over the same crash. The formatter writes into fixed buffers after a crash, so a mistake at their edges could spoil the record. Existing checks must stay as strict as they are.

The formatter takes two `ReportBuffer` objects, each with a data pointer, a capacity and a length, and it writes the JSON report into one and the text report into the other. What it does at the end of a buffer, and where it begins, is as much a part of its behaviour as the wording. The golden comparisons cover the wording well, but they use full-size buffers, so they say nothing about the edges.

The one test aimed at the edges, `IsCutAtTheEndOfItsBuffer`, uses the sizes 1, 300 and 700 for both buffers alike. For the text it asserts that the whole report is longer than the size, so the text really is cut. For the JSON there is no such assertion, and the expected length is `std::min(size, whole_json.length)`. If the JSON is shorter than a given size, that round compares two complete reports and proves nothing about cutting.

Suppose the whole JSON were 650 bytes long. At size 700 the present check expects a length of 650 and compares all 650 bytes with themselves, so it passes without a cut. If I take the size from the report's own length instead, the buffer has 649 bytes, and the check expects exactly the first 649 bytes. That case cuts the JSON however long it happens to be.

The opposite edge is missing too. A buffer with exactly as many bytes as the report needs should hold all of it. A formatter that reserves a byte for a terminating zero fails the existing text check already, because the text must fill the buffer to its last byte. Nothing checks that the final byte of the report itself arrives when the capacity equals the report's length, though, and this is where an off-by-one comparison would show.

The third gap is the starting point. The buffers these tests build themselves begin with length 0. The interface says that `format_crash_report` appends to the buffers, so bytes already there must survive and the report must follow them. A formatter that wrote from the start of the data regardless of the length would pass the cut test as it stands.

The fourth gap concerns repetition. `format_crash_report` is documented to walk the stack again on every run and to put the result into the shared `report_frames()`. `NoPlugin` calls it once, so it can't tell replacing the frames from adding to them. A formatter that kept the old count would leave two frames after a second run, and the second report would probably list the same address twice.

Before adding cases I want to deal with the setup. `format()`, `NoPlugin` and the cut test each build character vectors and wrap them in `ReportBuffer` objects, and the cut test does this twice per round. Repeating that for three more situations would bury the checks. I put the vectors and the two buffers into one small struct, `ReportBuffers`, with full capacity as the default and a separate size for each report.

I considered giving `format()` two size parameters instead. That would serve the cut cases, but not the other two. The appending case has to place bytes in the buffer before formatting starts, and `NoPlugin` calls `format_crash_report`, whereas `format()` calls `format_report_texts`. An object that the test holds on to fits all of these, and `format()` becomes its simplest user.

The struct holds pointers into its own vectors. A copied object would have buffers that still point at the vectors of the first one, so I delete the copy operations. The members must also be declared with the vectors ahead of the buffers, because members are initialised in declaration order and the buffers take their pointers and sizes from the vectors.

In the cut test the whole report can be formatted once, ahead of the loop, since none of its inputs depend on the size. Comparing against `substr(0, size)` keeps the old strictness: `substr` stops at the end of a shorter string, which is what the `std::min` expressed, and comparing whole strings compares their lengths as well. The requirement that the text be longer than the size becomes a single assertion against 700, the largest fixed size, and so covers 1 and 300 too. I also assert that the JSON isn't empty, because its length minus one is used as a size.

For the appending case I place the 18 bytes of `"kept from before\r\n"` in both buffers and set both lengths to 18. The JSON buffer gets room for the complete report behind them, while the text buffer gets only 10 bytes more. The expected text is therefore the 18 held bytes followed by the first 10 of the report, 28 in total. Using different amounts of room also shows that a full text buffer doesn't shorten the JSON.

For the repeated run I extend `NoPlugin`, because its facts have no context and the crash gives exactly one frame, at the address in the exception record. After a second run into fresh buffers the count must still be 1 and both texts must equal those of the first. The time and the seconds since the start are set in the facts, so nothing in the input differs between the runs.

The same place allows one more useful comparison. Most of these tests pass frames and an attribution to `format_report_texts` by hand and rely on it giving the same wording as the full path. Passing it the contents of `report_frames()` and the attribution just returned, and expecting identical reports, states that assumption openly. I expect it to hold, because the interface describes that function as producing both reports from frames and an attribution already made.

None of this touches a golden file or an expected wording. The golden comparisons in `NoPlugin` receive the same strings as now, read out through the struct, and they still come ahead of `expect_summary`, which reads the file from disk. I add `<algorithm>` for `std::copy`, and I mention the buffer checks in the comment at the top of the file, so that its description of the tests stays complete.

@@ -4,12 +4,15 @@
  * pass them to format_report_texts, so they cover the wording and not the stack walk. Two tests
  * call format_crash_report instead, which finds the frames and the attribution itself and leaves
  * the frames in the shared report_frames(). One of them formats a real fault in a fixture plugin
- * while locks are held, to show that the report doesn't wait for them.
+ * while locks are held, to show that the report doesn't wait for them. The buffers are tested as
+ * well: where a report is cut, that it fits without a byte to spare, and that it goes on behind
+ * what a buffer already holds.
  */
 #include "loader/crash/crash_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,31 @@
 struct Reports {
     std::string json;
     std::string text;
+};
+
+// The memory of both reports and the buffers over it, of full size unless a test asks for less.
+// The vectors have to come before the buffers, which point into them; for the same reason the
+// struct must not be copied.
+struct ReportBuffers {
+    std::vector<char> json_bytes;
+    std::vector<char> text_bytes;
+    ReportBuffer json;
+    ReportBuffer text;
+
+    explicit ReportBuffers(size_t json_size = kJsonReportCapacity,
+                           size_t text_size = kTextReportCapacity)
+        : json_bytes(json_size),
+          text_bytes(text_size),
+          json{json_bytes.data(), json_bytes.size(), 0},
+          text{text_bytes.data(), text_bytes.size(), 0} {}
+    ReportBuffers(const ReportBuffers&) = delete;
+    ReportBuffers& operator=(const ReportBuffers&) = delete;
+
+    // Built from the lengths the formatter leaves, not from a terminating zero.
+    Reports reports() const {
+        return {std::string(json_bytes.data(), json.length),
+                std::string(text_bytes.data(), text.length)};
+    }
 };
 
 // A fake game image far from anything the test program maps, and plugin DLLs in it.
@@ -250,14 +278,11 @@
 
 Reports format(const CrashFacts& facts, const std::vector<CrashFrame>& frames,
                const CrashAttribution& attribution) {
-    // Full-size buffers, so nothing is cut here. The strings are built from the lengths the
-    // formatter leaves, not from a terminating zero.
-    std::vector<char> json(kJsonReportCapacity), text(kTextReportCapacity);
-    ReportBuffer json_buffer{json.data(), json.size(), 0};
-    ReportBuffer text_buffer{text.data(), text.size(), 0};
-    format_report_texts(facts, frames.data(), frames.size(), attribution, json_buffer, text_buffer);
-    return {std::string(json.data(), json_buffer.length),
-            std::string(text.data(), text_buffer.length)};
+    // Full-size buffers, so nothing is cut here.
+    ReportBuffers buffers;
+    format_report_texts(facts, frames.data(), frames.size(), attribution, buffers.json,
+                        buffers.text);
+    return buffers.reports();
 }
 
 // What safe mode, the overlay and the manager read back of a golden record.
@@ -494,18 +519,29 @@
     facts.before_game_ready = true;
     facts.unfinished_starts = 3;
     facts.safe_mode = true;
-    std::vector<char> json(kJsonReportCapacity), text(kTextReportCapacity);
-    ReportBuffer json_buffer{json.data(), json.size(), 0};
-    ReportBuffer text_buffer{text.data(), text.size(), 0};
+    ReportBuffers buffers;
     // Unlike format(), this call works out the frames and the attribution itself and replaces what
     // report_frames() held, which is why both are checked before the goldens.
-    const CrashAttribution attribution = format_crash_report(facts, json_buffer, text_buffer);
+    const CrashAttribution attribution = format_crash_report(facts, buffers.json, buffers.text);
     EXPECT_EQ(attribution.level, CrashLevel::no_plugin);
     ASSERT_EQ(report_frames().count, 1u);
     EXPECT_EQ(report_frames().frames[0].address, 0x1234567u);
     EXPECT_EQ(report_frames().frames[0].source, kSourceContext);
-    expect_golden("no_plugin.txt", std::string(text.data(), text_buffer.length));
-    expect_golden("no_plugin.json", std::string(json.data(), json_buffer.length));
+    const Reports reports = buffers.reports();
+    expect_golden("no_plugin.txt", reports.text);
+    expect_golden("no_plugin.json", reports.json);
+    // A second run puts its frame in the place of the first run's and not behind it.
+    ReportBuffers again;
+    EXPECT_EQ(format_crash_report(facts, again.json, again.text).level, CrashLevel::no_plugin);
+    EXPECT_EQ(report_frames().count, 1u);
+    EXPECT_EQ(again.reports().json, reports.json);
+    EXPECT_EQ(again.reports().text, reports.text);
+    // The same frames and attribution handed over, as most tests do it, give the same reports.
+    ReportBuffers handed_over;
+    format_report_texts(facts, report_frames().frames, report_frames().count, attribution,
+                        handed_over.json, handed_over.text);
+    EXPECT_EQ(handed_over.reports().json, reports.json);
+    EXPECT_EQ(handed_over.reports().text, reports.text);
     expect_summary("no_plugin", "no_plugin", "no plugin involved", {}, "", true);
 }
 
@@ -513,31 +549,55 @@
     GoldenPlugins p;
     // A report into buffers too small for it is the start of the whole report.
     std::vector<CrashFrame> frames = {frame_at(kGame + 0x1002, kGameModule, kSourceContext)};
-    // The sizes put the cut at the very first byte and at two places further into the report.
-    for (size_t size : {size_t{1}, size_t{300}, size_t{700}}) {
-        SCOPED_TRACE(size);
-        std::vector<char> json(size), text(size);
-        ReportBuffer json_buffer{json.data(), json.size(), 0};
-        ReportBuffer text_buffer{text.data(), text.size(), 0};
-        const EXCEPTION_RECORD exception = exception_record(0xC0000094, kGame + 0x1002, {});
-        CrashFacts facts = common_facts(p.resolver);
-        facts.exception = &exception;
-        const CrashAttribution none;
-        format_report_texts(facts, frames.data(), frames.size(), none, json_buffer, text_buffer);
-        std::vector<char> big_json(kJsonReportCapacity), big_text(kTextReportCapacity);
-        ReportBuffer whole_json{big_json.data(), big_json.size(), 0};
-        ReportBuffer whole_text{big_text.data(), big_text.size(), 0};
-        format_report_texts(facts, frames.data(), frames.size(), none, whole_json, whole_text);
-        // Without this a size larger than the report would pass without anything having been cut.
-        // The JSON has no such check, so its expected length is the smaller of the two.
-        ASSERT_GT(whole_text.length, size);
-        EXPECT_EQ(json_buffer.length, std::min(size, whole_json.length));
-        EXPECT_EQ(std::string(json.data(), json_buffer.length),
-                  std::string(big_json.data(), json_buffer.length));
-        // The text fills the buffer to its last byte, so no room is kept for a terminating zero.
-        EXPECT_EQ(text_buffer.length, size);
-        EXPECT_EQ(std::string(text.data(), size), std::string(big_text.data(), size));
-    }
+    const EXCEPTION_RECORD exception = exception_record(0xC0000094, kGame + 0x1002, {});
+    CrashFacts facts = common_facts(p.resolver);
+    facts.exception = &exception;
+    const Reports whole = format(facts, frames, CrashAttribution{});
+    // Without this the fixed sizes below could pass without any text having been cut. The JSON may
+    // be shorter than they are; the size taken from its own length cuts it in any case.
+    ASSERT_GT(whole.text.size(), size_t{700});
+    ASSERT_FALSE(whole.json.empty());
+    struct Sizes {
+        size_t json;
+        size_t text;
+    };
+    // The cut is at the very first byte, at two places further into the report and right before
+    // its last byte. The last pair fits exactly, with no room for a terminating zero.
+    const Sizes cases[] = {{1, 1},
+                           {300, 300},
+                           {700, 700},
+                           {whole.json.size() - 1, whole.text.size() - 1},
+                           {whole.json.size(), whole.text.size()}};
+    for (const Sizes& size : cases) {
+        SCOPED_TRACE(size.text);
+        ReportBuffers cut(size.json, size.text);
+        format_report_texts(facts, frames.data(), frames.size(), CrashAttribution{}, cut.json,
+                            cut.text);
+        // substr stops at the end of a report shorter than the size.
+        EXPECT_EQ(cut.reports().json, whole.json.substr(0, size.json));
+        EXPECT_EQ(cut.reports().text, whole.text.substr(0, size.text));
+    }
+}
+
+TEST(CrashReport, GoesOnAfterWhatItsBuffersHold) {
+    GoldenPlugins p;
+    const std::vector<CrashFrame> frames = {frame_at(kGame + 0x1002, kGameModule, kSourceContext)};
+    const EXCEPTION_RECORD exception = exception_record(0xC0000094, kGame + 0x1002, {});
+    CrashFacts facts = common_facts(p.resolver);
+    facts.exception = &exception;
+    const Reports whole = format(facts, frames, CrashAttribution{});
+    const std::string held = "kept from before\r\n";
+    // The JSON just fits behind the held bytes and the text is cut after ten of its own, so a full
+    // text buffer must not shorten the JSON either.
+    ReportBuffers buffers(held.size() + whole.json.size(), held.size() + 10);
+    for (ReportBuffer* buffer : {&buffers.json, &buffers.text}) {
+        std::copy(held.begin(), held.end(), buffer->data);
+        buffer->length = held.size();
+    }
+    format_report_texts(facts, frames.data(), frames.size(), CrashAttribution{}, buffers.json,
+                        buffers.text);
+    EXPECT_EQ(buffers.reports().json, held + whole.json);
+    EXPECT_EQ(buffers.reports().text, held + whole.text.substr(0, 10));
 }
 
 TEST(CrashReport, SaysWhatAnAccessViolationTouched) {
